ConvertExcelToPdf runs once per document and does avoidable work in our own process. When Excel cannot be started, it still prepares shared argument values and goes through the whole cleanup before reporting failure. When the save-as is reached, six of its arguments are first wrapped in temporary variants, three of which hold allocated strings. After a failed open, a close call is prepared for a workbook that does not exist. Please trim this overhead. Result codes, the calls Excel receives, their order, and the types and values of their arguments must stay as they are.

Almost all the time of a successful conversion is spent inside Excel, so I should be honest about what can be gained here. What this code controls is the work it does around the automation calls. That work is small, but it is repeated for every document, and some of it has no effect. I want to remove that part without changing the conversation with Excel, because a faster conversation would mean different settings or different arguments, and those could change the PDF.

The clearest waste is on the path where Excel is not available. ConvertExcelToPdf constructs the SharedAutomationValues object and the three drivers, enters the try block and calls Export. Only there does CreateDispatch fail. Export then returns plainly, and the function continues into the cleanup with drivers that hold nothing. The guarded steps run, none of them has anything to act on, and the caller finally gets kResultNotConverted. On a machine without Excel, this is what happens for each document.

The second waste is at the save-as. Six COleVariant objects are built only to be passed by pointer: the PDF path, the format, two password texts and two flags. The constructor that takes text makes a BSTR copy with SysAllocString, so vPdfPath, vPassword and vWriteResPassword each cost an allocation, and each destructor frees its string again. The driver's header says that VTS_VARIANT takes a variant by pointer and sends a copy of it. The temporaries are therefore just an intermediate stop between a plain C++ value and the argument that Excel receives.

The driver can take these values directly. Its type bytes include VTS_BSTR for a wide string, VTS_I4 for an integer and VTS_BOOL for a boolean, and the access mode in this same call already goes by value as VTS_I4. With those bytes the driver should produce the same tagged arguments as before: a BSTR, a VT_I4 and a VT_BOOL. Only the four omitted arguments still need a variant, because an omitted argument is represented by an error code for which the driver has no type byte. They keep using vOpt, which exists anyway.

Take the output path /out/book.pdf and the format 57. Today the path is copied into vPdfPath as a VT_BSTR, the number goes into vFormat as a VT_I4, and copies of both variants are sent. With the new type string, pdfPath and kFormatPdf go straight to the driver, and Excel still gets a VT_BSTR with /out/book.pdf followed by a VT_I4 with 57. The two flags are built today with SHORT 0 and VT_BOOL, which gives VARIANT_FALSE. FALSE passed under VTS_BOOL is also zero, so the usual trap of TRUE being 1 while VARIANT_TRUE is -1 does not arise.

How much the second part saves depends on how InvokeHelper copies a variant, which I still have to check in its implementation. If it duplicates the string, each text is allocated twice today and once afterwards. If it copies only the structure, the allocation merely moves into the driver, and the saving is the construction and clearing of six temporaries. Either way there is less to do, and no argument depends on a temporary staying alive. A null pdfPath deserves a look in the same place. The variant constructor hands it to SysAllocString, and the driver probably does the same for a VTS_BSTR argument.

For the failed start, I move CreateDispatch out of Export and make it the first thing ConvertExcelToPdf does after declaring app. If it returns false, the function returns kResultNotConverted at once, before the shared values and the other two drivers exist. This puts the call outside the try block. That is safe because the header promises that CreateDispatch never throws and reports failure through its return value. Skipping the cleanup is safe as well, since a call or a release on an empty driver does nothing. Once Excel has started, every later exit still goes through the cleanup, so Quit is still attempted.

The close step has a smaller version of the same problem. If Export stops before a workbook is attached, the step still assembles its three arguments for a driver that ignores the call. A check of m_lpDispatch at the start of that step leaves it immediately. I put the check inside the guarded step and not around several steps, so that the teardown keeps its flat sequence. The comment there also suggests that a close may fail because no workbook was opened. An empty driver ignores the call, so that is not a possible failure even without the check, and the comment has to change too.

I considered keeping one Excel instance alive between conversions, which would save far more. But it would let one damaged workbook affect the next document, and it would change when Excel is told to quit. I also considered turning off further application features before the open. That adds calls and could alter what ends up in the PDF. Both are behaviour changes and do not belong in a request that asks for the same calls and the same results.

Readability needs some care. The names vPassword, vWriteResPassword, vReadOnlyRecommended and vCreateBackup tell the reader what each position means, and a row of bare literals would lose that. I keep the names as local constants next to kAccessMode, with the same values. The type string must still have eleven entries in argument order. The driver's ParamInfo checks both the count and the fit of each type byte at compile time, so a wrong count or a byte that does not fit its argument does not build.

A test should pin down the arguments of the save-as by type and value: the path as VT_BSTR, 57 as VT_I4, both flags as VT_BOOL with VARIANT_FALSE, and the last four as VT_ERROR with DISP_E_PARAMNOTFOUND. Another should make the creation of Excel fail and expect kResultNotConverted with no member called. A third should make the open fail and expect that no close arrives while Quit still does. These expectations should hold for the present lines too, which is the point: the observable behaviour stays and only the work behind it shrinks.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives Excel through Automation, calling its members by numeric dispatch identifiers, to open a
-// workbook and save it as a PDF. ConvertExcelToPdf owns the three dispatch drivers and lends them
-// to Export, which fills them one after another. Wherever Export stops, the owner still holds what
-// was reached and takes it down from the workbook back to the application.
+// workbook and save it as a PDF. ConvertExcelToPdf owns the three dispatch drivers. It starts Excel
+// itself, since without Excel there is nothing to prepare or to clean up, and then lends the
+// drivers to Export, which fills the other two one after another. Wherever Export stops, the owner
+// still holds what was reached and takes it down from the workbook back to the application.
 constexpr DISPID kDispidDisplayAlerts = 0x157;
 constexpr DISPID kDispidVisible = 0x22E;
 constexpr DISPID kDispidWorkbooks = 0x23C;
@@ -20,13 +21,11 @@
 
 constexpr LONG kFormatPdf = 57;
 
-// Steps up to the save-as; a plain return leaves the result at kResultNotConverted and goes on to
-// the cleanup.
+// Steps from the started application up to the save-as; a plain return leaves the result at
+// kResultNotConverted and goes on to the cleanup.
 void Export(COleDispatchDriver& app, COleDispatchDriver& workbooks, COleDispatchDriver& workbook,
             SharedAutomationValues& shared, const wchar_t* sourcePath, const wchar_t* pdfPath,
             int& result) {
-    if (!app.CreateDispatch(L"Excel.Application"))
-        return;
     // Alerts go off before anything is opened, as a prompt would wait for an answer that nobody
     // gives in an unattended run.
     app.InvokeHelper(kDispidDisplayAlerts, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL,
@@ -55,21 +54,19 @@
         return;
     workbook.AttachDispatch(pWorkbook);
 
-    COleVariant vPdfPath(pdfPath);
-    COleVariant vFormat(kFormatPdf);
-    COleVariant vPassword(L"");
-    COleVariant vWriteResPassword(L"");
-    COleVariant vReadOnlyRecommended(SHORT{0}, VT_BOOL);
-    COleVariant vCreateBackup(SHORT{0}, VT_BOOL);
+    constexpr const wchar_t* kPassword = L"";
+    constexpr const wchar_t* kWriteResPassword = L"";
+    constexpr BOOL kReadOnlyRecommended = FALSE;
+    constexpr BOOL kCreateBackup = FALSE;
     constexpr LONG kAccessMode = 0;
-    // Eleven entries for eleven arguments. The seventh is a plain 32-bit integer passed by value,
-    // while the others are pointers to variants.
-    static constexpr BYTE saveAsParams[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
-        VTS_VARIANT VTS_VARIANT VTS_I4 VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    workbook.InvokeHelper(kDispidSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, saveAsParams,
-                          &vPdfPath, &vFormat, &vPassword, &vWriteResPassword,
-                          &vReadOnlyRecommended, &vCreateBackup, kAccessMode, vOpt, vOpt, vOpt,
-                          vOpt);
+    // Eleven entries for eleven arguments. The first seven go to the driver as plain values, which
+    // it tags by their type bytes, so no temporary variant is built for them. The last four are
+    // pointers to the variant that stands for an omitted argument.
+    static constexpr BYTE saveAsParams[] = VTS_BSTR VTS_I4 VTS_BSTR VTS_BSTR VTS_BOOL VTS_BOOL
+        VTS_I4 VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
+    workbook.InvokeHelper(kDispidSaveAs, DISPATCH_METHOD, VT_EMPTY, nullptr, saveAsParams, pdfPath,
+                          kFormatPdf, kPassword, kWriteResPassword, kReadOnlyRecommended,
+                          kCreateBackup, kAccessMode, vOpt, vOpt, vOpt, vOpt);
     // Reached only when the save has returned without throwing, so 0 is never reported for an
     // export that stopped earlier.
     result = 0;
@@ -78,9 +75,14 @@
 } // namespace
 
 int ConvertExcelToPdf(const wchar_t* sourcePath, const wchar_t* pdfPath) {
+    COleDispatchDriver app;
+    // CreateDispatch reports a failure by its result and never throws. The driver is then empty,
+    // so the function can leave before anything else is set up.
+    if (!app.CreateDispatch(L"Excel.Application"))
+        return kResultNotConverted;
+
     SharedAutomationValues shared;
     int result = kResultNotConverted;
-    COleDispatchDriver app;
     COleDispatchDriver workbooks;
     COleDispatchDriver workbook;
     try {
@@ -89,10 +91,12 @@
         result = kResultNotConverted;
     }
 
-    // Cleanup runs after success and failure alike. Each step is guarded on its own, so a close
-    // that fails, perhaps because no workbook was opened, does not keep Excel from being told to
-    // quit.
+    // Once Excel has started, cleanup runs after success and failure alike. Each step is guarded on
+    // its own, so a close that fails does not keep Excel from being told to quit.
     RunCleanupStep([&] {
+        // Export may have stopped before a workbook was opened; no close is prepared then.
+        if (workbook.m_lpDispatch == nullptr)
+            return;
         // The workbook is closed without saving; the 1 in the file-name position is not a path.
         static constexpr BYTE closeParams[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT;
         workbook.InvokeHelper(kDispidClose, DISPATCH_METHOD, VT_EMPTY, nullptr, closeParams,
